The main window's row of keys is laid out by numbers repeated across the constructor. The white keys, the black keys and the two arrows each carry their own coordinates, and each black key finds its place through a separate index table that has to match the order of `Sharps` by hand. Moving or resizing the row, or reordering the sharps, can therefore misplace keys silently. The position and white key size should be stated once, with the rest following from them and from the note names. A sharp without its white key should fail the build. Names, positions, clicks and marks must stay as they are.

The constructor builds one row of keys, but it states where that row is several times. The white loop uses `QRect(10 + 65 * i, 395, 65, 249)`, the black loop computes its seam as `10 + 65 * (BlackAfter[i] + 1)` and repeats 395 as its top, and the arrows given to `KeyMarks` are two absolute rectangles, at x 14 and x 630. Nothing ties these numbers together. If the row starts at 20 instead of 10 and only the white loop is updated, the black keys sit 10 pixels left of their seams, and the program still compiles and runs.

`BlackAfter` is the more fragile part. It holds 0, 1, 3, 4, 5, 7, 8, and each entry is meaningful only because it has the same position as a name in `Sharps`, which is declared in the class. Reordering or extending that list requires someone to remember this second table. Yet the name already contains the answer: "c#1" belongs to the right of "c1", and "d#2" to the right of "d2".

The wiring is duplicated too. Both loops set an `Img_` object name and connect `clicked` to the same guarded `PressNote` call, and two further loops then walk the arrays again to collect the keys for `KeyMarks`. None of this is wrong today, but it hides the real differences between the two kinds of key, which are their picture, their rectangle and the `raise()` that puts the black ones on top.

I put the row's origin and the white key's size into two file-local constants, and let `WhiteKeyRect` and `BlackKeyRect` derive the key rectangles from them. They belong in this source file because they describe how this constructor places its widgets, and no caller needs them. `BlackKeySize` stays where it is in the class, since it is already public there.

For the black keys I look up the white neighbour by name. `WhiteKeyLeftOf` compares the first and last characters, so the letter and the octave digit must both match and the sharp sign in the middle is ignored. The octave matters because c and d each occur twice in the row: matching the letter alone would put "c#2" beside "c1". The alternative is to keep the table and add a comment about its order, but that leaves the same obligation in place, only better documented.

The lookup returns -1 when no white key matches, and that must not reach the geometry, because it would place the black key over the left edge of the row. As both name lists are `constexpr`, a `static_assert` can run the lookup over all of `Sharps` during compilation. A missing neighbour then stops the build, so the constructor needs no runtime branch. `std::ranges::all_of` is usable in a constant expression in C++20, which the program already relies on through `std::span`.

Two keys show that the positions do not move. For "c2", the white key at index 7, the present expression gives x = 10 + 65 * 7 = 465, and `WhiteKeyRect(7)` gives 465 with the same top of 395 and the same size of 65 by 249. For "c#2" the present table entry is 7, so the seam is 10 + 65 * 8 = 530, and with a 40-pixel black key the left edge is 510. The new lookup finds "c2" at index 7, `WhiteKeyRect(8)` starts at 530, and the left edge is again 510.

The arrows follow the same rule. The low one at (14, 400) is 4 pixels right of the row's origin and 5 below it. The high one at (630, 400) is 35 pixels into the last white key, which starts at 595, and with its width of 26 it ends 4 pixels before the row's end at 660. I express both as offsets from the first and last white key, so they move with the row. The offset of 35 does assume a 65-pixel key, so I derive it from the key width, the arrow width and the 4-pixel margin.

The common part of creating a key goes into a local lambda, `addKey`, which names the button, connects its click, records it for the marks and returns it. A lambda suits this better than a new member function, because it needs `this`, `dialogs` and the vector being filled, and it is useful only during construction. The click handler keeps its own copy of the note string and captures `dialogs` by reference, as it does now, so it still refers to the caller's object once `addKey` itself has gone.

Ordering needs some care. `KeyMarks` receives the white keys first and then the black ones today, and filling the vector inside `addKey` preserves that, because the white loop runs to its end before the black loop begins. I do not sort the keys by pitch, since `KeyMarks` may depend on their order and that would be a separate decision. Each black key is still raised as it is built, now just after its click is connected, and the stacking comes out the same.

The white keys also need their letter for the picture outline. The present code passes `note[0]` from a converted `QString`, and the new code passes `QLatin1Char(Notes[i][0])`. For "f1" both arrive in `NewWhiteKey` as the character f. The last argument stays false, so no stretching is introduced.

A test should pin the geometry, since that is what this work could break unnoticed. It can check that "c1" is at (10, 395), that "e2" starts at x 595, and that "c#1" and "d#2" start at x 55 and x 575, each 40 by 156. It should also check the `Img_` object names and that a click on one white and one black key sends exactly its own note to a recording `INoteInput`. The missing-neighbour case needs no runtime test, because such a list does not compile.

@@ -4,6 +4,8 @@
 #include "ui/keys/KeyMarks.h"
 #include "ui/widgets/ImageButton.h"
 #include "ui/widgets/Resources.h"
+#include <algorithm>
+#include <string_view>
 
 TImageButton* NewWhiteKey(QWidget* parent, QChar letter, const QRect& geometry, bool stretch)
 {
@@ -26,41 +28,67 @@
     return b;
 }
 
+namespace {
+// The row of keys in the window: the places of its keys and arrows follow from these.
+constexpr QPoint RowOrigin{10, 395};
+constexpr QSize WhiteKeySize{65, 249};
+
+QRect WhiteKeyRect(int index)
+{
+    return QRect(RowOrigin + QPoint(WhiteKeySize.width() * index, 0), WhiteKeySize);
+}
+
+// Index of the white key to the left of a black one (that of "c1" for "c#1"), -1 when there is none.
+constexpr int WhiteKeyLeftOf(std::string_view sharp)
+{
+    for (size_t i = 0; i < MainKeys::Notes.size(); ++i) {
+        const std::string_view white = MainKeys::Notes[i];
+        if (white.front() == sharp.front() && white.back() == sharp.back())
+            return int(i);
+    }
+    return -1;
+}
+static_assert(std::ranges::all_of(MainKeys::Sharps, [](const char* sharp) { return WhiteKeyLeftOf(sharp) >= 0; }),
+              "every black key needs its white key in the row");
+
+QRect BlackKeyRect(const char* sharp)
+{
+    const int seam = WhiteKeyRect(WhiteKeyLeftOf(sharp) + 1).x();
+    return QRect(QPoint(seam - MainKeys::BlackKeySize.width() / 2, RowOrigin.y()), MainKeys::BlackKeySize);
+}
+}
+
 MainKeys::MainKeys(QWidget* window, INoteInput& notes, IDialogs& dialogs) : QObject(window), m_notes(notes)
 {
-    for (int i = 0; i < int(Notes.size()); ++i) {
-        const QString note = QString::fromLatin1(Notes[size_t(i)]);
-        TImageButton* b = NewWhiteKey(window, note[0], QRect(10 + 65 * i, 395, 65, 249), false);
+    std::vector<KeyMarks::Key> marked;
+    // What white and black keys share: the name, the click that plays the note, the marks.
+    const auto addKey = [&](const char* name, TImageButton* b) {
+        const QString note = QString::fromLatin1(name);
         b->setObjectName(QStringLiteral("Img_") + note);
         connect(b, &TImageButton::clicked, this,
                 [this, note, &dialogs] { RunGuarded(dialogs, [&] { m_notes.PressNote(note); }); });
-        m_keys[size_t(i)] = b;
-    }
+        marked.push_back({note, b});
+        return b;
+    };
+    for (size_t i = 0; i < Notes.size(); ++i)
+        m_keys[i] = addKey(Notes[i], NewWhiteKey(window, QLatin1Char(Notes[i][0]), WhiteKeyRect(int(i)), false));
     // Black keys over the seams after c, d, f, g and a: the whole black key is theirs, the
     // white keys keep what shows below it. At rest the white pictures already draw them.
     const QImage blackDown = ResourceImage(QStringLiteral("pic/key_black_down.png"));
     QImage blackUp(blackDown.size(), QImage::Format_ARGB32_Premultiplied);
     blackUp.setDevicePixelRatio(blackDown.devicePixelRatio());
     blackUp.fill(Qt::transparent);
-    static constexpr int BlackAfter[] = {0, 1, 3, 4, 5, 7, 8};   // index of the white key to the left
     for (size_t i = 0; i < Sharps.size(); ++i) {
-        const QString note = QString::fromLatin1(Sharps[i]);
-        const int seam = 10 + 65 * (BlackAfter[i] + 1);
-        TImageButton* b = NewImageButton(
-            window, QRect(seam - BlackKeySize.width() / 2, 395, BlackKeySize.width(), BlackKeySize.height()), blackUp,
-            blackDown);
-        b->setObjectName(QStringLiteral("Img_") + note);
-        b->raise();
-        connect(b, &TImageButton::clicked, this,
-                [this, note, &dialogs] { RunGuarded(dialogs, [&] { m_notes.PressNote(note); }); });
-        m_black[i] = b;
+        m_black[i] = addKey(Sharps[i], NewImageButton(window, BlackKeyRect(Sharps[i]), blackUp, blackDown));
+        m_black[i]->raise();
     }
-    std::vector<KeyMarks::Key> marked;
-    for (size_t i = 0; i < Notes.size(); ++i)
-        marked.push_back({QString::fromLatin1(Notes[i]), m_keys[i]});
-    for (size_t i = 0; i < Sharps.size(); ++i)
-        marked.push_back({QString::fromLatin1(Sharps[i]), m_black[i]});
-    Marks = new KeyMarks(window, std::move(marked), MainKeyMap(), QRect(14, 400, 26, 26), QRect(630, 400, 26, 26));
+    // The arrows stand 4 pixels in from the row's ends and 5 below its top.
+    const QSize arrow(26, 26);
+    const QRect low(WhiteKeyRect(0).topLeft() + QPoint(4, 5), arrow);
+    const QRect high(WhiteKeyRect(int(Notes.size()) - 1).topLeft() +
+                         QPoint(WhiteKeySize.width() - arrow.width() - 4, 5),
+                     arrow);
+    Marks = new KeyMarks(window, std::move(marked), MainKeyMap(), low, high);
 }
 
 TImageButton* MainKeys::Key(const QString& note) const
